The formatting benchmark does not deal with how a call into the image ends. The end of the `printf` call is ignored, so a run that faults halfway has its partial instruction count taken as the cost of a whole line. The result of `vsnprintf` is used directly as a character count, which does not fit what `Machine::call` answers. Figures should come only from calls that returned, and from output that fits the format buffer. Otherwise the benchmark should stop with exit status 1 and say which routine and case failed, and why.

The benchmark calls two routines of the image for each case, `printf` and `vsnprintf`, and reads `m.instructions()` after each. That number means something only if the routine ran from its entry to its return. `Machine::call` does not promise that: it answers a `CallResult`, a variant of `Returned`, `Fault` and `Killed`. A call also ends in a `Fault` when the routine breaks the calling convention or uses up the instruction budget.

The present lines handle neither call properly. The `printf` call is a bare statement, so its `CallResult` is dropped although `call` is declared `[[nodiscard]]`, and `printf_insns` is read regardless. The `vsnprintf` line initializes a `uint32_t` named `count` from the call. A `std::variant` has no conversion to `uint32_t`, so against that declaration this line does not compile at all. Both problems have one cause: the code assumes that a call always returns and that its answer is simply EAX.

The smallest repair would be to wrap the `vsnprintf` call in `std::get<elfrun::Returned>` and take `.value`. That compiles, but a fault then surfaces as a `std::bad_variant_access`, whose text says nothing about the routine, the case or the address. It also leaves the `printf` call unchecked, and that is the worse of the two, because a wrong count there looks like a perfectly good one.

I therefore want one place that makes a call, takes the count and refuses to hand it over unless the routine returned. `measure` does this and returns a `Measured` with the value and the instructions. Both calls go through it, so neither can read a count without passing the check. The count is read inside `measure` directly after the call, which preserves the ordering that the present comment about `vsnprintf` running on the same machine asks for.

Suppose `printf` in an image writes through a null pointer after 40 instructions. With the present `printf` lines the fault is discarded and `printf_insns` becomes 40, ready to be reported as the cost of the line. With the new lines `measure` throws, and the message names `printf`, the label of the case, the 40 instructions and the fault's own text, for example "write to unmapped memory at 0x00000000". No `printf_insns` exists for that case, so nothing can be reported from it.

For the message I use what the `Fault` already carries. `what` is a readable description, and `regs.eip` is the faulting instruction, which `Image::describe` turns into a name and an offset. Two details need care. `describe` answers an empty string when no symbol holds the address, so the name is appended only when there is one. A fault whose `located` is false has empty registers, and printing an EIP of 0x00000000 for it would send the reader to the wrong place, so the whole parenthesis is left out then.

`Killed` is the third way a call can end. It takes an attached debugger, and the benchmark probably never attaches one, but the variant allows it and `fault_of` answers null for it. `failure_text` gives it a short text of its own instead of dereferencing a null pointer. I prefer that to an assertion, because it costs two lines and keeps the function correct for every value of the type.

A returned value can still be unusable. The `vsnprintf` call passes a buffer of 256 bytes, and the comment above it says that the return value is the length without the terminating zero. A standard `vsnprintf` returns the full length even when the text is cut short, so 300 would mean that only 255 characters were stored while 300 were counted. A negative error return is no length either: -1 read as `uint32_t` is 4294967295. The single comparison `count >= buffer_size` refuses both. A length of 255 is accepted, because 255 characters and the zero fill the buffer exactly, and 256 is the first value refused.

That comparison has to use the same number as the reservation and the argument, so the literal 256 in `scratch.reserve` and in the `vsnprintf` call becomes `buffer_size`. With separate literals, enlarging the buffer for a longer case could leave the check behind and refuse good output. The two present cases are far below the limit. According to the comment they give 6 and 25 characters, so for an image whose formatter works `count` is 6 and 25 and the check passes both times.

I throw `std::runtime_error` instead of threading an error code through the loop. The comment in `main` already promises exit status 1 for a failed run, and a failed call belongs under that promise. I still have to check that the handler there takes `std::exception` and prints `what()`, which is probably the case, since loading a bad image throws as well. Stopping at the first failure is deliberate: an image whose formatter faults on one case is broken, and figures for later cases would only distract from that. The comment in `main` and the one at the top of the file should both say that a call which does not return counts as a failed run.

Some behaviour should stay as it is. The value that `printf` returns is still not examined, because the benchmark needs only its instructions and I have no reason to assume what this library's `printf` returns. The arguments of both calls keep their order and their values. The calls now both pass an address from `address_of` and a span of words, where `vsnprintf` used the overload that takes a symbol name. The routine called is the same, and the count covers only the instructions that the call executes.

A check should first pin down that a sound image gives 6 and 25 characters and exit status 0. After that, an image whose `printf` faults should give exit status 1 and a message that contains the routine's name, the case's label and the fault text, with no figures printed for that case, since printing starts only after both calls have succeeded. For the buffer limit, the useful cases are a formatted length of 255, which must be accepted, and one of 256, which must be refused with both numbers in the message.

@@ -1,12 +1,17 @@
 // Instructions the built image takes to format: whole printf lines, the
 // formatter alone on the same lines, and the formatter's code size. Counts
-// only; nothing is timed.
+// only; nothing is timed. A count stands for a routine that ran to its return:
+// a call that ends in any other way ends the benchmark with a message.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "elfrun/fault.h"
+#include "elfrun/helpers.h"
 #include "elfrun/image.h"
 #include "elfrun/kernel.h"
 #include "elfrun/machine.h"
@@ -51,6 +56,51 @@
     uint32_t next_ = elfrun::scratch_base;
 };
 
+// Bytes of the buffer vsnprintf formats into, the terminating zero included.
+constexpr uint32_t buffer_size = 256;
+
+// What a call that returned gave back, and what it took.
+struct Measured {
+    uint32_t value;         // EAX at the return
+    uint64_t instructions;  // from the entry to the return
+};
+
+// Why a call did not return, for a message of one line.
+std::string failure_text(const elfrun::Machine& m, const elfrun::CallResult& result)
+{
+    const elfrun::Fault* fault = elfrun::fault_of(result);
+    if (!fault)
+        return "killed by the debugger";
+
+    std::string text = fault->what;
+    // Without a location the registers are empty, and an EIP of 0 would mislead.
+    if (fault->located) {
+        text += " (EIP " + elfrun::hex(fault->regs.eip);
+        const std::string place = m.image().describe(fault->regs.eip);
+        if (!place.empty())
+            text += ", " + place;
+        text += ")";
+    }
+    return text;
+}
+
+// Calls a routine of the image for the case named by label and counts its instructions. Throws if
+// the routine does not return: the count then covers only a part of it and is no cost.
+Measured measure(elfrun::Machine& m, const char* symbol, std::span<const uint32_t> args,
+                 const char* label)
+{
+    const elfrun::CallResult result = m.call(m.address_of(symbol), args);
+    // Read here, because the next call on the same machine replaces it.
+    const uint64_t instructions = m.instructions();
+
+    const elfrun::Returned* returned = elfrun::returned_of(result);
+    if (!returned)
+        throw std::runtime_error(std::string(symbol) + " for " + label + " ended after " +
+                                 std::to_string(instructions) +
+                                 " instructions without returning: " + failure_text(m, result));
+    return {returned->value, instructions};
+}
+
 int run(const char* path)
 {
     const elfrun::Image image = elfrun::Image::load(path);
@@ -67,7 +117,7 @@
     std::printf("vsnprintf code size: %u bytes\n\n", formatter->size);
 
     const uint32_t ab = scratch.put("ab");
-    const uint32_t buffer = scratch.reserve(256);
+    const uint32_t buffer = scratch.reserve(buffer_size);
     const Line lines[] = {
         {"printf(\"SS=%X\\n\", 0x23)", "SS=%X\n", {0x23}},
         {"printf(\"%d %5s %-4x %c %08X\\n\", -7, \"ab\", 0xAB, 'Q', 0xBEEF)",
@@ -83,9 +133,8 @@
 
         std::vector<uint32_t> args{format};
         args.insert(args.end(), slots.begin(), slots.end());
-        m.call(m.address_of("printf"), args);
-        // Read before the next call, because vsnprintf runs below on the same machine.
-        const uint64_t printf_insns = m.instructions();
+        // Only the cost is of interest here; the characters are counted with vsnprintf below.
+        const uint64_t printf_insns = measure(m, "printf", args, line.label).instructions;
 
         // On 32-bit x86 a va_list is a pointer to consecutive 4-byte slots, so the words that
         // printf took as arguments, laid out in memory, serve as vsnprintf's list. Five slots take
@@ -95,8 +144,16 @@
             m.write32(list + 4 * static_cast<uint32_t>(i), slots[i]);
         // The return value is the length of the formatted text without its terminating zero:
         // "SS=23\n" gives 6, and the second line gives 25.
-        const uint32_t count = m.call("vsnprintf", {buffer, 256, format, list});
-        const uint64_t formatter_insns = m.instructions();
+        const uint32_t formatter_args[] = {buffer, buffer_size, format, list};
+        const Measured formatted = measure(m, "vsnprintf", formatter_args, line.label);
+        const uint32_t count = formatted.value;
+        const uint64_t formatter_insns = formatted.instructions;
+        // A greater length means text cut short, and a negative return value, which is huge as a
+        // uint32_t, is no length at all. Neither gives a cost per character.
+        if (count >= buffer_size)
+            throw std::runtime_error(std::string("vsnprintf for ") + line.label + " returned " +
+                                     std::to_string(count) + ", but its buffer holds at most " +
+                                     std::to_string(buffer_size - 1) + " characters");
 
         std::printf("%s\n", line.label);
         std::printf("  output:                  %u characters\n", count);
@@ -115,8 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong command line exits with 2, a failed run with 1. argc can be 0, and argv[0] is then
-    // null, hence the fixed name.
+    // A wrong command line exits with 2, a failed run with 1. A run has failed too when a routine
+    // of the image does not return or its output does not fit the buffer. argc can be 0, and
+    // argv[0] is then null, hence the fixed name.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s IMAGE\n  IMAGE: the built test image, <build>/elftest/elftest\n",
                      argc ? argv[0] : "format_bench");
